The keyword half of take_two_arguments is hard to follow. Looking up a required argument by keyword is written out twice, and the search for a keyword that does not fit sits in a loop with its own refusals, nested inside the function's branches. Anyone checking which refusal wins has to hold all of that at once. Restructure it so that the function reads as a short sequence of steps, with each rule about keywords stated once. Callers must notice nothing: accepted calls, message texts, reported counts, the order of refusals and the ArgumentFault values all stay as they are.

When kwargs is present, take_two_arguments does three jobs in one branch. It looks up first if no positional argument was given, looks up second if at most one was given, and then, if unused is still above zero, walks the dictionary to find a keyword that does not fit. Each job is correct, but they are all spelled out inline. The refusals for a bad keyword therefore sit inside an if, inside a while, inside another if, inside the else branch.

The two lookups follow the same pattern. Each calls PyDict_GetItemWithError, treats a null result with an exception set as a failure to pass on, treats a null result without one as an absent argument, and otherwise lowers unused. Only three things differ: the name, the slot in values, and the number that count_error reports. The distinction between a failed lookup and an absent key is easy to get wrong, so I want it written in one place. A helper, take_keyword, can receive those three things together with a pointer to unused.

The number passed to count_error needs care. In the first lookup the present code passes given, which is always 0 there because the branch requires it. In the second it passes 1, because the first argument has arrived by position or by keyword, even when given is 0. I keep that count as an explicit parameter and leave the comment explaining the 1 at the call, since the reason belongs to the caller's sequence and not to the lookup. Deriving the number from given inside the helper would report 0 instead of 1 when first came by keyword.

The search through the dictionary becomes a second helper, check_keywords. It keeps the order of tests for each key: a key that is not a string is refused first, then its name is compared with first and second to get index 0, 1 or -1. Today two separate conditions follow, index < 0 for an unknown name and index < given for a position already filled. Since given is never negative, index >= given means precisely that the keyword fits, so the helper can continue in that case and otherwise choose between the two message formats by the sign of index. Both formats take the same arguments, function and key. The value from PyDict_Next is not used for anything, and the API accepts a null pointer for it, so that variable can go.

I considered letting the helpers set *fault too, but I prefer to leave those assignments in take_two_arguments. find_groups is a caller of this function, and the fault tells a method which row of its failure table applies. With the assignments in the main sequence, one can read that kMissingSecond is set before the second lookup and kKeyword before the leftover check. If the helpers wrote the fault, that order would be hidden again. A general parser for any number of arguments is another option, but the function's contract is two arguments, and nothing here calls for more.

A call that succeeds shows the counting. With one positional argument and cols given by keyword, given is 1 and unused starts at 1. Under the present lines the second lookup finds cols and brings unused to 0, so the dictionary is not walked. Under the new lines take_keyword does the same through its pointer, and check_keywords is not called.

A refused call shows the other path. Take find_groups with one positional argument and the keywords rows and cols, in that order. unused starts at 2 and falls to 1 once cols is taken, so the fault becomes kKeyword and the walk begins. The key rows has index 0, which is below given at 1, and the text is "find_groups() got multiple values for keyword argument 'rows'". The new lines reach the same text, because 0 >= 1 is false and index is not negative.

Precedence between refusals must survive as well. If rows is given by keyword and the other keyword is the misspelled colz, the second lookup fails before anything examines colz, so the caller gets the count message with 1 given and the fault kMissingSecond. That stays so, because take_keyword still runs and returns before check_keywords. Naming colz instead might be friendlier, but it would change a message and a fault, which this work must not do.

One comment has to follow the code. The remark on count_error says its -1 is returned straight from take_two_arguments, which stops being accurate once take_keyword is what returns it. Tests should pin the text for each refusal: first absent with a count of 0, second absent with a count of 1, an unknown keyword, a repeated position with one and with two positional arguments, and a key that is not a string. Accepted calls with both arguments by keyword, in either order, belong beside them.

@@ -7,7 +7,7 @@
 namespace vendrel {
 namespace {
 
-// Returns -1 so that each refusal can be returned straight from take_two_arguments.
+// Returns -1 so that the function that meets the refusal can return it straight away.
 int count_error(const char* function, Py_ssize_t given) noexcept {
   PyErr_Format(PyExc_TypeError, msg::kArgumentCount, function, "exactly", Py_ssize_t{2}, "s",
                given);
@@ -19,6 +19,39 @@
 bool same_name(PyObject* key, PyObject* name) noexcept {
   if (key == name) return true;
   return PyUnicode_Check(key) && PyUnicode_Compare(key, name) == 0;
+}
+
+// Takes the required argument `name` from the keywords and lowers `*unused`. If it is absent, the
+// refusal reports `given` arguments. 0, or -1 with an exception set.
+int take_keyword(const char* function, PyObject* kwargs, PyObject* name, Py_ssize_t given,
+                 PyObject** value, Py_ssize_t* unused) noexcept {
+  *value = PyDict_GetItemWithError(kwargs, name);
+  // Null with no error set means the keyword is absent.
+  if (*value == nullptr) return PyErr_Occurred() ? -1 : count_error(function, given);
+  --*unused;
+  return 0;
+}
+
+// Refuses the first keyword that does not fit a call with `given` positional arguments.
+// 0 if they all fit, or -1 with TypeError.
+int check_keywords(const char* function, PyObject* kwargs, PyObject* first, PyObject* second,
+                   Py_ssize_t given) noexcept {
+  Py_ssize_t pos = 0;
+  PyObject* key;
+  while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(PyExc_TypeError, msg::kKeywordsMustBeStrings, function);
+      return -1;
+    }
+    int index = same_name(key, first) ? 0 : same_name(key, second) ? 1 : -1;
+    if (index >= given) continue;
+    // Either an unknown name, or a position already filled, e.g. two positional arguments plus
+    // `first=`: index 0 < given 2.
+    PyErr_Format(PyExc_TypeError, index < 0 ? msg::kUnexpectedKeyword : msg::kMultipleValues,
+                 function, key);
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,44 +70,15 @@
     // Counts the keywords not yet consumed; each one taken below lowers it, and any left over must
     // be wrong.
     Py_ssize_t unused = PyDict_GET_SIZE(kwargs);
-    if (given == 0) {
-      values[0] = PyDict_GetItemWithError(kwargs, first);
-      // Null with no error set means the keyword is absent, which is reported as a count of zero
-      // given.
-      if (values[0] == nullptr) return PyErr_Occurred() ? -1 : count_error(function, given);
-      --unused;
-    }
+    if (given == 0 && take_keyword(function, kwargs, first, 0, &values[0], &unused) < 0) return -1;
     if (given <= 1) {
       *fault = ArgumentFault::kMissingSecond;
-      values[1] = PyDict_GetItemWithError(kwargs, second);
       // The first argument came by position or by keyword, so the count reported is one.
-      if (values[1] == nullptr) return PyErr_Occurred() ? -1 : count_error(function, 1);
-      --unused;
+      if (take_keyword(function, kwargs, second, 1, &values[1], &unused) < 0) return -1;
     }
     if (unused > 0) {
       *fault = ArgumentFault::kKeyword;
-      // Something besides what was taken: name the first keyword that does not fit.
-      PyObject* names[2] = {first, second};
-      Py_ssize_t pos = 0;
-      PyObject* key;
-      PyObject* value;
-      while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        if (!PyUnicode_Check(key)) {
-          PyErr_Format(PyExc_TypeError, msg::kKeywordsMustBeStrings, function);
-          return -1;
-        }
-        int index = same_name(key, names[0]) ? 0 : same_name(key, names[1]) ? 1 : -1;
-        if (index < 0) {
-          PyErr_Format(PyExc_TypeError, msg::kUnexpectedKeyword, function, key);
-          return -1;
-        }
-        // A keyword naming a position already filled, e.g. two positional arguments plus `first=`:
-        // index 0 < given 2.
-        if (index < given) {
-          PyErr_Format(PyExc_TypeError, msg::kMultipleValues, function, key);
-          return -1;
-        }
-      }
+      if (check_keywords(function, kwargs, first, second, given) < 0) return -1;
     }
   }
   *first_value = values[0];
